In the configuration elements, giving a property its starting value and registering it with its element are two separate statements, and each repeats the property's name. The program-wide settings alone have 34 such pairs. A slip between the two, such as registering the neighbouring property, compiles without complaint and leaves a setting out of its element. Please make each property's default and registration a single step that names the property once, for the settings, the options and both file entry types. Defaults, property order and everything callers see must stay exactly as they are.

The four init() functions concerned here all work the same way. After setAlive(true), each property gets its default through set(), and a second statement passes the same pointer to installProperty(). ConfigProps::init() does this for 34 properties, from m_hostUpgrade to m_updateKey, which makes 68 statements. ConfigOptions::init() does it for two, and RecentFile::init() and TemplateFile::init() do it for one each. Nothing but proximity connects the two halves of a pair.

Registration matters because installProperty() appends the pointer to the element's propertyList, and the framework works from that list. The owner element passes its util on to the properties through it, and its destructor frees them from it. A property that has a default but is missing from the list still answers its getter correctly, so the mistake does not show at the place where someone would look first. Saving probably walks the same list, in which case the setting would also be lost between sessions.

The easy slip happens when a pair is copied and only half renamed. Suppose the lines for m_centerY read m_centerY->set(0) followed by installProperty(m_centerX). Both pointers are NewDeInt, so this compiles. The list then holds m_centerX twice and m_centerY not at all. Since the destructor deletes what the list holds, m_centerX would be freed twice and m_centerY would leak. The present lines contain no such error, but they give no protection against one, and this class is where new settings go.

I want each property to be named once, in one statement that both sets and registers it. A small function template, withDefault, does this: it takes the property and the value, calls set(), and returns the property pointer. The call in init() becomes installProperty(withDefault(m_zoom, 100)). In that form the half-renamed pair cannot be written, because there is no second mention of the name to forget.

The obvious alternative is a helper that does both jobs itself. As a free function it would have no access to installProperty(), which is protected in the owner base class. It could append to propertyList directly, since that list is public, but then it would bypass the function that the framework provides for exactly this purpose. If installProperty() ever does more than append, these elements would silently miss it. Returning the pointer leaves the registration call in the member function, where access is allowed.

A generic lambda at the top of each init() would also have access, through this. For the 34 settings that would be reasonable, but the same lambda would have to be repeated in the three smaller functions, two of which have a single property. One template in an unnamed namespace near the top serves all four and keeps the pattern identical between them. A new protected helper in the base class would be tidy as well, but it would alter the framework for the sake of this one model, which is more than the problem calls for.

Another thought is a table of properties and defaults that a loop walks. The values have different types, among them QString, int, bool, quint64 and QColor pointers, so such a table would need a variant or a type-erased setter. That would cost readability and move type errors from compile time to run time. A plain list of calls stays type-checked and can still carry the comments that explain individual defaults, such as the one on the leading slash in the Python path.

The template deduces the property class and the value type separately, so set() is chosen on the real class and converts exactly as it does in a direct call. The enumerated settings still need their int casts: the property's set() takes an int, and a scoped enumeration does not convert to one inside the template either. The comment about the cast therefore remains true and stays above m_currentTool.

The version property is the one default whose spelling I adjust. Today it is m_version->set(0), where the literal 0 converts to quint64 at the call. Through the template, the 0 would be deduced as int and converted inside withDefault, and a strict sign-conversion warning can object to that. Passing quint64(0) gives the template the right type from the start. The stored value is 0 in both cases.

The two colours need some care because the property takes over the object it is given. withDefault receives the pointer by const reference and hands that same pointer to set(), so no QColor is copied and ownership passes just as before. m_penColor and m_fillColor each still get an object of their own from new, opaque black and opaque mid grey respectively. The comment about ownership stays where it is and still describes what happens.

Evaluation order is also preserved. The argument of installProperty() must be complete before the call, so set() runs first and the append second, as now. Take m_zoom: at present it is set to 100 and then appended as the eleventh entry, at index 10. With the single statement it is set to 100, returned, and appended at index 10. m_updateKey still comes last, at index 33, with an empty string.

The smaller elements behave the same way. In ConfigOptions::init(), m_showLastClick is now set to true and registered first, followed by m_checkUpdate, also true; the nested calls give the same two values at indexes 0 and 1. The update window reads options()->checkUpdate() to fill its check box, and on a fresh tree it goes on getting true. RecentFile and TemplateFile each keep a single registered m_name holding an empty string.

What this does not prevent is a property that is created but never mentioned in init(), or an installProperty() call written without a default. The first would need creation and registration to be joined, which means giving up init() as a separate step, and init() is a public virtual function in these classes that I do not want to disturb. The second is at least visible in the line itself, because every neighbouring line has the same nested shape. I consider that an acceptable limit for a change that must not alter behaviour.

A test should pin down the contents of propertyList, since that is where a slip would do its damage. For a new ConfigProps I would check that the list has 34 distinct entries, that hostUpgrade is first and updateKey last, and that a few values hold: zoom 100, fps 10, penWidth 2 and pythonPath "/py/default". For ConfigOptions, two entries that are both true are enough, and for each file entry type, one empty name. These checks pass on the present code too, so they can be written first and used to confirm that nothing moves.

@@ -13,6 +13,19 @@
 namespace com { namespace vorlen { namespace pinwell { namespace config {
 
 using namespace ::com::vorlen::doc;
+
+namespace {
+
+// Gives a property its default through the plain set and returns the property, so that an init()
+// can install it in the same statement and has to name it only once.
+template <class Property, class Value>
+Property *withDefault(Property *property, const Value &value)
+{
+    property->set(value);
+    return property;
+}
+
+} // namespace
 
 // The keys are the same names that ConfigProps hands to its NewDeEnum properties, so renaming one
 // means changing both places. The table lists texts without numbers, which leaves a text's
@@ -87,83 +100,49 @@
 void ConfigProps::init()
 {
     setAlive(true);
-    m_hostUpgrade->set(QString());
-    installProperty(m_hostUpgrade);
-    m_newVersion->set(QString());
-    installProperty(m_newVersion);
-    m_lastOx->set(100);
-    installProperty(m_lastOx);
-    m_lastOy->set(100);
-    installProperty(m_lastOy);
-    m_lastFile->set(QString());
-    installProperty(m_lastFile);
-    m_svgLibPath->set(QStringLiteral("."));
-    installProperty(m_svgLibPath);
-    m_modified->set(false);
-    installProperty(m_modified);
+    installProperty(withDefault(m_hostUpgrade, QString()));
+    installProperty(withDefault(m_newVersion, QString()));
+    installProperty(withDefault(m_lastOx, 100));
+    installProperty(withDefault(m_lastOy, 100));
+    installProperty(withDefault(m_lastFile, QString()));
+    installProperty(withDefault(m_svgLibPath, QStringLiteral(".")));
+    installProperty(withDefault(m_modified, false));
     // The property stores an int, and a scoped enumeration does not convert to one by itself,
     // hence the cast here and at the other enumerations.
-    m_currentTool->set(int(DrawTool::None));
-    installProperty(m_currentTool);
-    m_centerX->set(0);
-    installProperty(m_centerX);
-    m_centerY->set(0);
-    installProperty(m_centerY);
-    m_zoom->set(100);
-    installProperty(m_zoom);
-    m_useDefaultStyle->set(true);
-    installProperty(m_useDefaultStyle);
-    m_selectBackgroundGe->set(false);
-    installProperty(m_selectBackgroundGe);
-    m_shiftLinkShape->set(true);
-    installProperty(m_shiftLinkShape);
-    m_showZOrder->set(false);
-    installProperty(m_showZOrder);
+    installProperty(withDefault(m_currentTool, int(DrawTool::None)));
+    installProperty(withDefault(m_centerX, 0));
+    installProperty(withDefault(m_centerY, 0));
+    installProperty(withDefault(m_zoom, 100));
+    installProperty(withDefault(m_useDefaultStyle, true));
+    installProperty(withDefault(m_selectBackgroundGe, false));
+    installProperty(withDefault(m_shiftLinkShape, true));
+    installProperty(withDefault(m_showZOrder, false));
     // The property takes over the object, so it needs a QColor of its own from new, not a shared
     // or local one. The fourth number is the alpha: 255 is fully opaque.
-    m_penColor->set(new QColor(0, 0, 0, 255));
-    installProperty(m_penColor);
-    m_penWidth->set(2);
-    installProperty(m_penWidth);
-    m_fillColor->set(new QColor(100, 100, 100, 255));
-    installProperty(m_fillColor);
-    m_fill->set(false);
-    installProperty(m_fill);
-    m_showConnectArrow->set(false);
-    installProperty(m_showConnectArrow);
-    m_showPropsToolBar->set(true);
-    installProperty(m_showPropsToolBar);
-    m_backgroundDraw->set(true);
-    installProperty(m_backgroundDraw);
-    m_showNotConnected->set(true);
-    installProperty(m_showNotConnected);
-    m_lastLog->set(true);
-    installProperty(m_lastLog);
-    m_fps->set(10);
-    installProperty(m_fps);
+    installProperty(withDefault(m_penColor, new QColor(0, 0, 0, 255)));
+    installProperty(withDefault(m_penWidth, 2));
+    installProperty(withDefault(m_fillColor, new QColor(100, 100, 100, 255)));
+    installProperty(withDefault(m_fill, false));
+    installProperty(withDefault(m_showConnectArrow, false));
+    installProperty(withDefault(m_showPropsToolBar, true));
+    installProperty(withDefault(m_backgroundDraw, true));
+    installProperty(withDefault(m_showNotConnected, true));
+    installProperty(withDefault(m_lastLog, true));
+    installProperty(withDefault(m_fps, 10));
     // findPythonFolder tries this first as a full path and then appended to the program's folder
     // with no separator in between, so the leading slash is needed: with the program in /opt/app
     // it becomes /opt/app/py/default.
-    m_pythonPath->set(QStringLiteral("/py/default"));
-    installProperty(m_pythonPath);
-    m_textMode->set(int(TextModeConfig::PURE_TEXT));
-    installProperty(m_textMode);
-    m_shapeMLMode->set(int(ShapeMLMode::LATEX));
-    installProperty(m_shapeMLMode);
+    installProperty(withDefault(m_pythonPath, QStringLiteral("/py/default")));
+    installProperty(withDefault(m_textMode, int(TextModeConfig::PURE_TEXT)));
+    installProperty(withDefault(m_shapeMLMode, int(ShapeMLMode::LATEX)));
     // While this is false, runs start the interpreter inside the Python folder and put that folder
     // in front of PATH; when true, the bare command name is looked up through PATH.
-    m_localPython->set(false);
-    installProperty(m_localPython);
-    m_pythonRender->set(false);
-    installProperty(m_pythonRender);
-    m_dblclkAction->set(int(DblclkAction::NEW_NOTE));
-    installProperty(m_dblclkAction);
-    m_version->set(0);
-    installProperty(m_version);
-    m_installationId->set(QString());
-    installProperty(m_installationId);
-    m_updateKey->set(QString());
-    installProperty(m_updateKey);
+    installProperty(withDefault(m_localPython, false));
+    installProperty(withDefault(m_pythonRender, false));
+    installProperty(withDefault(m_dblclkAction, int(DblclkAction::NEW_NOTE)));
+    installProperty(withDefault(m_version, quint64(0)));
+    installProperty(withDefault(m_installationId, QString()));
+    installProperty(withDefault(m_updateKey, QString()));
 }
 
 // --- RecentFile, TemplateFile, ConfigOptions ---------------------------------------------
@@ -179,8 +158,7 @@
 void RecentFile::init()
 {
     setAlive(true);
-    m_name->set(QString());
-    installProperty(m_name);
+    installProperty(withDefault(m_name, QString()));
 }
 
 TemplateFile::TemplateFile()
@@ -192,8 +170,7 @@
 void TemplateFile::init()
 {
     setAlive(true);
-    m_name->set(QString());
-    installProperty(m_name);
+    installProperty(withDefault(m_name, QString()));
 }
 
 ConfigOptions::ConfigOptions() : ConfigOptions(QString(), nullptr) {}
@@ -210,10 +187,8 @@
 void ConfigOptions::init()
 {
     setAlive(true);
-    m_showLastClick->set(true);
-    installProperty(m_showLastClick);
-    m_checkUpdate->set(true);
-    installProperty(m_checkUpdate);
+    installProperty(withDefault(m_showLastClick, true));
+    installProperty(withDefault(m_checkUpdate, true));
 }
 
 // --- Config ------------------------------------------------------------------------------
